The interleave tests promise that a stream with no samples holds the other back only for a moment, but only a silent audio pin is tested. Add the opposite case: sound pushed while the video pin gets nothing. It should reach the disk before the job ends.

Also cover a live push whose two streams have the same length; every live case now ends one pin early.

A refused sample in the two-stream push test should fail that test cleanly and say which stream stopped and at what media time. Today a refused video frame can take down the whole test program.

The opening comment makes a claim about any stream that gets no samples, without saying which one. The only test of that claim opens a job with both pins, pushes three seconds of video and leaves the audio pin silent. Nothing does the reverse. The two directions need not behave alike inside an interleaver, because sound arrives in many small packets and video in fewer, larger ones, so I want the claim checked from both sides.

The second problem is in the parameterised test, in how the two streams are pushed. Audio runs in a `std::thread` whose lambda uses `ASSERT_GE`, while video is pushed from the test body, also with `ASSERT_GE`. A fatal gtest assertion records the failure and returns from the function it stands in. That is harmless in a single-threaded body, but here it does the wrong thing on both sides.

On the video side, `ASSERT_GE(job.SendFrame(i), 0)` returns from the test body before `audio.join()` is reached. The `std::thread` object is then destroyed while still joinable, and the standard says that its destructor calls `std::terminate`. One refused frame therefore ends the whole test executable instead of failing one case, and the fixture never gets to remove its temporary files.

Take `live_audio_ends_first`, with 2.5 s of video and 1.0 s of audio at the driver's default 25 frames a second, and suppose the video pin refuses frame 30, which is due at 1.2 s. The audio lambda has probably finished by then, but a finished thread stays joinable until someone joins it, so the present lines still terminate. With the new lines, `PushVideo` returns the failing status together with 1.2, the audio thread is joined, and the test fails with "video push stopped at 1.2 s".

On the audio side the effect is quieter. An assertion in the lambda leaves only the lambda, so the test body goes on pushing video, ends the job and runs into the checks on the file. If a block is refused after 22528 samples, about 0.51 s in, the present lines report that failure and then probably several more about missing sound, none of which says where the push stopped. With the new lines the status is judged straight after the join, and the message gives the audio stream and its media time.

I considered keeping the loops where they are and adding a guard that joins the thread on scope exit. That would stop the termination, but the audio assertion would still leave only the lambda, and the new silent-video test would need a second copy of the audio loop. Turning each loop into a function that returns an outcome solves both, and the silent-stream tests can use the same functions.

So `PushVideo` and `PushAudio` take the job, its options and a `PushPlan`, and give back a `PushOutcome`. The plan holds the stream's length, whether its pin is ended afterwards, whether it is live and the shared start time. The outcome holds the first failing status, or the last one if none failed, and the media time that goes with it. Neither function contains an assertion, so it makes no difference which thread calls them.

Both plans in the two-stream test are built from one `start` value, as the present loops share one. If each function took its own clock reading, the live streams would be offset by the thread's start-up time, which is small but has no place in a test about order. `AwaitMediaTime` now reads the flag and the start from the plan, and it still sleeps only for a live stream.

Ending the shorter pin has to stay exactly as it is: only in a live case, and only on the stream that is strictly shorter. I compute that condition in the test body and pass it as `end_pin`. The push function calls `EndStream` after its last sample, on the thread that pushed it, which is also what happens today. If that call fails, the outcome carries the full length as its media time, so the message points at the end of the stream.

The strict comparison also settles the new equal-length case. With 2.0 s for each stream neither pin is ended early, and `job.End()` ends both. That is 50 frames and 88200 audio samples, the latter in 86 full blocks of 1024 and one of 136. The existing live cases always end one pin before the other, so this path at a live pace has no case today. The comment on `PushCase` says that the shorter stream ends first, which needs a small qualification once the lengths can be equal.

The silent-video test mirrors the silent-audio one. It pushes 3.0 s of sound, which is 132300 samples, then polls the file until its audio ends at 2.9 s or later, and only after that ends the job. Polling before `End` is the heart of the test: if the sound appeared only after `End`, the silent pin would have been holding it back. The encoder may keep its last partial frame of 1536 samples until the end of the stream, about 35 ms, and the 0.1 s margin leaves room for that.

After the job has ended, I expect the audio to end within `kMaxAudioPaddingS` of 3.0 s, the same tolerance the two-stream cases use for padding and encoder delay. The 0.05 s used for video would be looser than needed. The video end must be negative, because the packet reader gives -1 for a stream without packets. That also shows that the SDK writes no picture of its own into the silent stream.

The frame count is now needed both for pushing and for the check on the file, so I give it one small function, `FrameCount`. It keeps the same truncating conversion, so the expected number of frames does not change for any existing case. The silent-audio test still pushes 75 frames, and its poll and its final checks stay as they are.

I rely on the SDK treating a silent video pin as the opening comment promises. The driver creates both pins by default, so the new test needs no change outside these tests. If it ever fails, the place to look is the interleaver's wait for a quiet stream, which is the behaviour it is there to pin down.

@@ -4,9 +4,9 @@
  * through its pins by a host that pushes as fast as it can: the SDK
  * interleaves by media time even when one stream is pushed far ahead of
  * the other (audio is cheap to encode, video is not), a stream that gets
- * no samples holds the other back only for a moment, and streams pushed
- * to different lengths are in the file whole, each ending where its own
- * media ends, and play to the end of the longer one.
+ * no samples, video or audio, holds the other back only for a moment, and
+ * streams pushed to different lengths are in the file whole, each ending
+ * where its own media ends, and play to the end of the longer one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 using sdk_driver::DirectJob;
 using sdk_driver::JobOptions;
+using sdk_driver::Status;
 
 constexpr double kMaxGapS = 0.5;
 // The sound decoded beyond what was pushed: the rest of the AC-3 encoder's
@@ -36,8 +37,8 @@
 class SdkInterleave : public sdk_driver::SdkJobTest {};
 
 // Video and audio pushed from a thread each, as fast as the pins take them
-// or, live, each at its media's pace: then the shorter stream ends (its pin
-// is ended) while the other goes on.
+// or, live, each at its media's pace: then the shorter stream, if one is,
+// ends (its pin is ended) while the other goes on.
 struct PushCase {
     const char* name;
     int width;
@@ -47,15 +48,61 @@
     bool live = false;
 };
 
+// One stream's part of a push: its length, whether its pin is ended after
+// it, whether it is live and, if so, when its media time 0 is due.
+struct PushPlan {
+    double length_s;
+    bool end_pin = false;
+    bool live = false;
+    std::chrono::steady_clock::time_point start{};
+};
+
+// How a push went: the first failing status, or the last one when none
+// failed, and the media time it belongs to.
+struct PushOutcome {
+    Status status = 0;
+    double media_s = 0.0;
+};
+
 // Waits until media_s of a live stream is due.
-void AwaitMediaTime(bool live, std::chrono::steady_clock::time_point start, double media_s) {
-    if (live) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(media_s)));
+void AwaitMediaTime(const PushPlan& plan, double media_s) {
+    if (plan.live) {
+        std::this_thread::sleep_until(plan.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                       std::chrono::duration<double>(media_s)));
     }
 }
 
 void PrintTo(const PushCase& input, std::ostream* out) { *out << input.name; }
+
+int FrameCount(const JobOptions& options, double length_s) { return static_cast<int>(length_s * options.fps); }
+
+// Each pushes its stream up to the first sample that the pin refuses. They
+// assert nothing, so that any thread may run them: the test judges the
+// outcome once its threads are joined.
+PushOutcome PushVideo(DirectJob& job, const JobOptions& options, const PushPlan& plan) {
+    for (int i = 0; i < FrameCount(options, plan.length_s); ++i) {
+        const double media_s = i / options.fps;
+        AwaitMediaTime(plan, media_s);
+        const Status status = job.SendFrame(i);
+        if (status < 0) {
+            return {status, media_s};
+        }
+    }
+    return {plan.end_pin ? job.EndStream(job.video_pin()) : 0, plan.length_s};
+}
+
+PushOutcome PushAudio(DirectJob& job, const JobOptions& options, const PushPlan& plan) {
+    const int total = static_cast<int>(plan.length_s * options.sample_rate);
+    for (int sent = 0; sent < total; sent += 1024) {
+        const double media_s = static_cast<double>(sent) / options.sample_rate;
+        AwaitMediaTime(plan, media_s);
+        const Status status = job.SendAudio(std::min(1024, total - sent));
+        if (status < 0) {
+            return {status, media_s};
+        }
+    }
+    return {plan.end_pin ? job.EndStream(job.audio_pin()) : 0, plan.length_s};
+}
 
 class SdkFastPush : public sdk_driver::SdkJobTest, public ::testing::WithParamInterface<PushCase> {};
 
@@ -67,24 +114,14 @@
     DirectJob job(sdk_, options);
     ASSERT_GE(job.Start(), 0);
     const auto start = std::chrono::steady_clock::now();
-    std::thread audio([&] {
-        const int total = static_cast<int>(input.audio_s * options.sample_rate);
-        for (int sent = 0; sent < total; sent += 1024) {
-            AwaitMediaTime(input.live, start, static_cast<double>(sent) / options.sample_rate);
-            ASSERT_GE(job.SendAudio(std::min(1024, total - sent)), 0);
-        }
-        if (input.live && input.audio_s < input.video_s) {
-            ASSERT_GE(job.EndStream(job.audio_pin()), 0);
-        }
-    });
-    for (int i = 0; i < static_cast<int>(input.video_s * options.fps); ++i) {
-        AwaitMediaTime(input.live, start, i / options.fps);
-        ASSERT_GE(job.SendFrame(i), 0);
-    }
-    if (input.live && input.video_s < input.audio_s) {
-        ASSERT_GE(job.EndStream(job.video_pin()), 0);
-    }
-    audio.join();
+    const PushPlan audio_plan{input.audio_s, input.live && input.audio_s < input.video_s, input.live, start};
+    const PushPlan video_plan{input.video_s, input.live && input.video_s < input.audio_s, input.live, start};
+    PushOutcome audio;
+    std::thread audio_host([&] { audio = PushAudio(job, options, audio_plan); });
+    const PushOutcome video = PushVideo(job, options, video_plan);
+    audio_host.join();
+    ASSERT_GE(audio.status, 0) << "audio push stopped at " << audio.media_s << " s";
+    ASSERT_GE(video.status, 0) << "video push stopped at " << video.media_s << " s";
     ASSERT_GE(job.End(), 0);
     job.Release();
 
@@ -96,7 +133,7 @@
     // with silence, and the encoder's own delay).
     const media_probe::FileFacts facts = media_probe::Probe(options.filename);
     ASSERT_TRUE(facts.opened) << facts.error;
-    const int frames = static_cast<int>(input.video_s * options.fps);
+    const int frames = FrameCount(options, input.video_s);
     EXPECT_EQ(static_cast<int>(facts.video.packet_ms.size()), frames);
     int sample_rate = 0;
     const std::vector<float> sound = media_probe::DecodeAudio(options.filename, &sample_rate);
@@ -124,7 +161,7 @@
 const PushCase kPushCases[] = {
     {"audio_ahead_of_slower_video", 640, 480, 4.0, 4.0}, {"audio_longer_than_video", 320, 240, 0.5, 4.0},
     {"video_longer_than_audio", 320, 240, 4.0, 0.5},     {"live_audio_ends_first", 320, 240, 2.5, 1.0, true},
-    {"live_video_ends_first", 320, 240, 1.0, 2.5, true},
+    {"live_video_ends_first", 320, 240, 1.0, 2.5, true}, {"live_streams_end_together", 320, 240, 2.0, 2.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pushes, SdkFastPush, ::testing::ValuesIn(kPushCases),
@@ -134,9 +171,8 @@
     JobOptions options = Options("silent_audio.rm");
     DirectJob job(sdk_, options);  // both pins, but only video is pushed
     ASSERT_GE(job.Start(), 0);
-    for (int i = 0; i < static_cast<int>(3 * options.fps); ++i) {
-        ASSERT_GE(job.SendFrame(i), 0);
-    }
+    const PushOutcome video = PushVideo(job, options, {3.0});
+    ASSERT_GE(video.status, 0) << "video push stopped at " << video.media_s << " s";
     // Before the end: the file on disk already holds the video.
     EXPECT_TRUE(PollUntil([&] { return file_readers::Ends(file_readers::PacketList(options.filename)).video_s >= 2.9; },
                           std::chrono::seconds(30)));
@@ -147,4 +183,21 @@
     EXPECT_LT(ends.audio_s, 0.0);
 }
 
+TEST_F(SdkInterleave, AVideoPinThatGetsNoSamplesDoesNotHoldTheAudioBack) {
+    JobOptions options = Options("silent_video.rm");
+    DirectJob job(sdk_, options);  // both pins, but only audio is pushed
+    ASSERT_GE(job.Start(), 0);
+    const PushOutcome audio = PushAudio(job, options, {3.0});
+    ASSERT_GE(audio.status, 0) << "audio push stopped at " << audio.media_s << " s";
+    // Before the end: the file on disk already holds the sound, but for what
+    // the encoder keeps of its last frame.
+    EXPECT_TRUE(PollUntil([&] { return file_readers::Ends(file_readers::PacketList(options.filename)).audio_s >= 2.9; },
+                          std::chrono::seconds(30)));
+    ASSERT_GE(job.End(), 0);
+    job.Release();
+    const file_readers::StreamEnds ends = file_readers::Ends(file_readers::PacketList(options.filename));
+    EXPECT_NEAR(ends.audio_s, 3.0, kMaxAudioPaddingS);
+    EXPECT_LT(ends.video_s, 0.0);
+}
+
 }  // namespace
